When `addDisk` or `addShare` fails partway, the cleanup is wrong. `addDisk` removes every contents path it planned, including one it could not make because something else already stood there, so a plain file in the way of a volume's folder is deleted. `addShare` has no cleanup: if the server record cannot be saved, its new folder and any new parent folders stay behind. A failed call should remove the folders it made itself, as long as they are still empty, and leave alone whatever existed before. Successful calls and reported errors must stay the same.

Both `addDisk` and `addShare` make the contents folders before they save the record that refers to them. That order is sound, because a saved record then never points at a folder that could not be made. The cost is that a failure after the first folder needs an undo, and the undo is where both functions go wrong, in opposite directions.

In `addDisk`, the vector called `made` does not hold what was made. `makeVolume` pushes the result of `volumeContentsPath` into it while the record is still being built in memory, so it is a list of planned paths. When `makeDirectory` fails for one of them, the inner loop calls `fs::remove` on every entry. The comment there justifies this by saying that removing a path that was not made yet is no error. That is true of a path where nothing stands, but not of a path where something already stands.

The failing path is exactly the one where something may stand. `create_directories` reports an error when the target exists and is a regular file, and `fs::remove` deletes a regular file without complaint. Mount names are chosen so that they do not clash with mounted volumes or with directories in `volumes/`, but that promise covers directories, so a plain file of the same name can probably still get in the way.

Take a disk with two mounted volumes, "Data" and "Work", in a world where `volumes/Work` is a regular file and both names come back unchanged. Today `volumes/Data` is made, `volumes/Work` fails with `WriteFailed`, and the undo loop then removes both paths. The caller gets a correct error, but the file `Work` is gone, although the call never created it. If `volumes/Data` were the plain file instead, `Data` would be deleted and `Work`, which had not even been attempted, would be passed to `fs::remove` as well.

`addShare` has the opposite fault. It calls `makeDirectory` on the share's store path, appends the share and returns whatever `saveServer` returns. If that is false, the folder stays. `makeDirectory` also makes missing parents, so for the first share of a server the folder named after the host can stay behind as well. The existing comment accepts this because a repeated call tolerates the folder, but a caller who gives up is left with a folder that no record mentions.

The common cause is that nobody records which folders a call really created. `makeDirectory` deliberately ignores the return value of `create_directories`, since false is normal for a folder that already exists. That is right for deciding success, but the same return value is what an undo needs. So I want one small helper that makes folders, remembers the ones it created and takes them back unless it is told to keep them.

I make it a class, `MadeFolders`, in the anonymous namespace, with `make`, `keep` and a destructor that does the undo. An explicit undo function would also work, but each early return would then have to remember to call it, and `addShare` shows how easily that is missed. With the destructor, the failing branches in both functions are plain returns, and an exception on the way to the save is covered too.

Parents need care. If `make` simply called `create_directories` on the full path, a true result would only say that the last component is new, and new parents would go unrecorded. So it first walks upwards from the path, collecting levels until it reaches a parent that exists, and then creates the levels from the outermost inwards. Because each level's parent exists by then, a true result stands for exactly one new folder. The walk stops when `has_relative_path` is false, which covers both the filesystem root and the empty parent of a relative path.

For a share "Backups" on "nas.local" with no folder for that host yet, the levels are the `Backups` folder and the `nas.local` folder above it. The host folder is made and recorded first, then the share folder. If the save fails, the undo goes in reverse, so `Backups` is removed before `nas.local`. Today both remain after the same failure. If the host folder already existed because of another share, only `Backups` is recorded, and the host folder is not touched.

Errors should read as they do now. `make` still goes through `create_directories`, still lets the error code decide, and still names the requested path rather than the level that failed, with the same `WriteFailed` code and the same sentence. An existing directory still counts as success; it is just not recorded. In the "Work" example the caller therefore gets the same error as before, `volumes/Data` is removed, and the plain file stays.

For the removal I use `fs::remove` throughout, whereas `addDisk` currently uses `fs::remove_all` after a failed save. A folder the call has just made should be empty, so the outcome is normally the same. If something has put content there in the meantime, `fs::remove` refuses and the content survives, which is the better result for a cleanup step. Failures during the undo stay ignored, as now, so the caller sees the error that caused it.

The undo should also run while the world's lock is held, since another process could otherwise start using a folder that is about to vanish. `addDisk` and `addShare` take the lock before they build the record, and locals are destroyed in reverse order, so a `MadeFolders` declared just before the first folder is made is destroyed before the lock is released. I note that requirement on the class, because nothing in the type enforces it. `keep` is called only once the save has succeeded.

In `addDisk` the planned paths remain a separate vector, because the record must be complete before the disk is touched. I rename it to `contentsPaths`, so that it no longer claims to hold folders that exist, and the name `made` goes to the object that really tracks them. The comment on the three stages, the opening comment of the file and the remark in `addShare` about repeating a call all have to follow.

Tests should pin down the plain-file case first: put a regular file at the mount path of the second volume, expect `addDisk` to fail with `WriteFailed`, and check that the file still has its content and that the first volume's folder is gone. For `addShare`, a save that fails should leave neither the share folder nor a newly made host folder, while a share folder that existed before the call, with a file in it, should survive. How to force the save to fail without depending on file permissions still has to be checked, because a test run as root ignores them. A successful call of each kind should still leave its folders in place, which guards against a forgotten `keep`.

@@ -2,7 +2,8 @@
  * Creates disk and server records in a world and changes servers that are there already. The entry
  * points check the request, take the world's lock, read what is stored, build the record in memory
  * and save it last. Folders for volume and share contents are made before the record that refers
- * to them, so a saved record does not point at a folder that could not be made.
+ * to them, so a saved record does not point at a folder that could not be made. When a call fails
+ * after that, it removes the folders it made itself; what was in the world before it stays.
  */
 #include "Platform/Services/World/WorldBuilder.h"
 
@@ -26,22 +27,63 @@
     return false;
 }
 
-// Makes missing parents too. A folder that exists already counts as success, because the error
-// code decides and not the return value of create_directories, which is false in that case.
-bool makeDirectory(const World& world, const fs::path& path, Error* error) {
-    std::error_code code;
-    fs::create_directories(path, code);
-    if (code)
-        return fail(error, WorldErrorCode::WriteFailed,
-                    "Could not make “" + world.relativeName(path) + "”: " + code.message() + ".");
-    return true;
-}
+// The folders that one call makes, so that a failure can take them back: unless keep() was called,
+// the destructor removes them. Whatever existed before the call is not recorded and stays as it is.
+// Declare it after the world's lock was taken; it is then destroyed first, and the undo runs while
+// the lock is still held.
+class MadeFolders {
+public:
+    explicit MadeFolders(const World& world)
+        : _world(world) {}
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The newest first, so a folder goes before the parent that was made for it. remove() takes
+        // empty folders only: one that has gained contents stays. Failures are ignored so that the
+        // caller sees the error that started the undo.
+        for (auto path = _paths.rbegin(); path != _paths.rend(); ++path) {
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+
+    // Makes missing parents too. A folder that exists already counts as success, because the error
+    // code decides and not the return value of create_directories, which is false in that case.
+    bool make(const fs::path& path, Error* error) {
+        // The path itself, then its missing parents up to the outermost one.
+        std::vector<fs::path> levels{path};
+        std::error_code ignored;
+        for (fs::path parent = path.parent_path();
+             parent.has_relative_path() && !fs::exists(parent, ignored); parent = parent.parent_path())
+            levels.push_back(parent);
+        // From the outermost inwards, so each step makes one folder at most and a true result
+        // stands for exactly that folder.
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            std::error_code code;
+            if (fs::create_directories(*level, code))
+                _paths.push_back(*level);
+            if (code)
+                return fail(error, WorldErrorCode::WriteFailed,
+                            "Could not make “" + _world.relativeName(path) + "”: " + code.message() + ".");
+        }
+        return true;
+    }
+
+    // The record that refers to the folders is saved: they stay.
+    void keep() { _paths.clear(); }
+
+private:
+    const World& _world;
+    std::vector<fs::path> _paths; // in the order they were made
+};
 
 } // namespace
 
-// Works in three stages: checks that touch nothing, a record built in memory while `made` collects
-// the folder paths, then the folders and the disk file. Until the third stage there is nothing to
-// undo.
+// Works in three stages: checks that touch nothing, a record built in memory while `contentsPaths`
+// collects the folders it will need, then the folders and the disk file. Until the third stage there
+// is nothing to undo; in it, `made` knows which of the folders are new and takes those back on a
+// failure.
 std::optional<DiskRecord> addDisk(const World& world, const NewDisk& request, Error* error) {
     for (const NewVolume& volume : request.volumes) {
         const FileSystemInfo* info = fileSystemForPersonality(volume.personality);
@@ -102,7 +144,7 @@
         partition.content = content;
         return partition;
     };
-    std::vector<fs::path> made;
+    std::vector<fs::path> contentsPaths; // planned, not made yet
     std::vector<std::string> mountNames;
     // `request` here is the single volume and hides the disk request outside. The contents path is
     // noted for unmounted volumes too, so they also get a folder.
@@ -127,7 +169,7 @@
             mountNames.push_back(name);
             volume.mountName = name;
         }
-        made.push_back(volumeContentsPath(world, volume));
+        contentsPaths.push_back(volumeContentsPath(world, volume));
         return volume;
     };
 
@@ -186,24 +228,15 @@
     }
     }
 
-    for (const fs::path& path : made) {
-        if (!makeDirectory(world, path, error)) {
-            // Goes over all paths, as removing one that was not made yet is no error. Failures
-            // here are ignored so that the caller sees the error that started the undo.
-            for (const fs::path& undo : made) {
-                std::error_code ignored;
-                fs::remove(undo, ignored);
-            }
+    // Each return before keep() removes the folders made so far. A path that could not be made, say
+    // because a plain file has its name, is not among them.
+    MadeFolders made(world);
+    for (const fs::path& path : contentsPaths)
+        if (!made.make(path, error))
             return std::nullopt;
-        }
-    }
-    if (!saveDisk(world, disk, error)) {
-        for (const fs::path& undo : made) {
-            std::error_code ignored;
-            fs::remove_all(undo, ignored);
-        }
+    if (!saveDisk(world, disk, error))
         return std::nullopt;
-    }
+    made.keep();
     return disk;
 }
 
@@ -259,11 +292,16 @@
     // A new share starts out unmounted, whatever mount the caller's record carries.
     added.mount.reset();
     const fs::path contents = shareStorePath(world, host, share.name);
-    // An existing folder is accepted, so the call can be repeated after a failed save.
-    if (!makeDirectory(world, contents, error))
+    // An existing folder is accepted with what it holds, and a failed save leaves it alone. A folder
+    // made here goes again in that case, along with any parent that was made for it.
+    MadeFolders made(world);
+    if (!made.make(contents, error))
         return false;
     server->shares.push_back(std::move(added));
-    return saveServer(world, *server, error);
+    if (!saveServer(world, *server, error))
+        return false;
+    made.keep();
+    return true;
 }
 
 bool setAccount(const World& world, std::string_view host, const NewAccount& account, Error* error) {
